Several ligand page tests promise more in their comments than they verify. The structure viewer check is skipped when structures happen to be off, and its closing callback can outlive the variable it writes to. "Leaves its highlight as it was" is tried only on an unhighlighted line. "Empties the boxes" is checked for the formula alone, paste filtering for the CAS box alone. Nothing confirms that "Cancel List/All Specifications" asks first, or that the CAS note is level with its box. Please make these checks cover what they claim, so a regression there fails a test.

The common fault is that these checks can pass without examining what the comment above them states. The program behaves as intended as far as I can tell, so the logic to repair is the tests' own. Every existing expectation stays at least as strict as it is now.

The viewer section is the worst case. It sits inside a condition on p.state.ShowStructures, so if that flag is false at this point, the double-click is never sent and the test still passes. Further down, the same test already writes false to the flag to reach the details box. Writing true to it before the viewer section is the matching step, and the section then runs whatever the start-up value is. Asserting that the flag is already true would tie this test to a default that is not its subject.

The callback that closes the viewer has a lifetime problem too. QTimer::singleShot gets a lambda that captures viewerShown and p by reference, with no context object. When the viewer opens modally, its event loop runs the lambda while both are alive. If a regression stops the viewer from opening, the callback stays pending after the block ends, and it runs whenever events are next processed. By then viewerShown is gone, and perhaps the program as well, so a plain failed expectation could become a crash in an unrelated test.

A local single-shot QTimer cures that, because its destructor cancels a timeout that has not fired. I keep the braces around the section so that the timer and viewerShown share one scope. The timer is declared after the flag and is therefore destroyed before it. Passing the viewer as a context object to singleShot would not be enough, since the viewer is kept for the whole run and viewerShown is not.

The details loop says that a right click and a double-click leave the highlight as it was, yet it only ever starts from an unhighlighted line. Suppose the double-click handler simply switched the highlight off. Today the line starts at false and ends at false, and both EXPECT_FALSE checks pass. With a round that starts at true, the same handler leaves false where true is expected, and the test fails.

To reach both starting states I use a plain left click at the top of an outer loop, because the list records a click as a highlight change. The first click should switch the highlight on and the second should switch it off. I infer this toggling from the existing double-click case, whose first click must be undone for the line to end unhighlighted. An ASSERT_EQ on the starting state guards the inference, so a wrong start is reported as such. Running true before false also leaves the line unhighlighted, as it is now, before the experiment match that follows, which might otherwise take the highlight into account.

The clearing step claims that Yes empties the boxes, but only the formula box is compared with an empty string, and nothing in this step puts text into another box. Checking the name and CAS boxes without filling them would prove nothing. I therefore type "gly" and "56-40-6" first, confirm that neither box is empty, and then require both to be empty after the clear. I do not compare the exact typed text there, because key filtering is not what this step is about.

In the menu test a Yes is queued before "Cancel List/All Specifications", but nothing checks that it is used. If the command stopped asking, the list would still be emptied and the remaining expectations would still hold, although the user would lose the list without a question. Requiring allAnswersUsed() after the trigger closes that hole. The specification code describes clearing as confirmed by default, so the question should be there.

The paste comment speaks of pasted text in general, while only the CAS box receives any. There "56 40-6/ab" becomes "5640-6". I add the formula box with the clipboard text "c2h5#NO2 ", which should arrive as "c2h5NO2", because neither "#" nor the blank is a formula character. A filter wired to the CAS box alone would pass the present check and fail this one. The text is well under the formula box's limit of 20, so length plays no part in the result.

The CAS note test checks the note's width, its height and that it starts to the right of the box, but not its vertical position. A note one row lower and further right would satisfy all of that without being beside the box. I map the note's centre into the box's coordinates through global ones and require its y to be at least 0 and less than box->height(). That works whether or not the two widgets share a parent. Using the centre rather than equal tops allows for the note being shorter than the box, which the existing height check permits.

@@ -59,13 +59,17 @@
   // With structures shown, a double-click opens the structure viewer on the
   // line's ligand (closed here as the user would).
   const QPoint line = list->visualItemRect(list->item(0)).center();
-  if (p.state.ShowStructures) {
+  p.state.ShowStructures = true;
+  {
     dialogs.shown.clear();
     bool viewerShown = false;
-    QTimer::singleShot(0, [&] {
+    QTimer closer;  // ends with this scope, also when no viewer opened and it never fired
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       viewerShown = p.structureViewer()->isVisible();
       p.structureViewer()->close();
     });
+    closer.start(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
     EXPECT_TRUE(viewerShown);
@@ -74,21 +78,26 @@
   }
 
   // Without, a right click and a double-click on a line show its ligand's
-  // details box and leave its highlight as it was.
+  // details box and leave its highlight as it was, on or off.
   p.state.ShowStructures = false;
-  for (const bool doubleClick : {false, true}) {
-    dialogs.shown.clear();
-    if (doubleClick) {  // the press and release of the first click, then the double-click
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
-    } else {
-      QTest::mouseClick(list->viewport(), Qt::RightButton, {}, line);
+  for (const bool highlighted : {true, false}) {
+    // A plain click turns the highlight over: on in the first round, off again in the second.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+    ASSERT_EQ(p.query.ligands.highlighted(1), highlighted);
+    for (const bool doubleClick : {false, true}) {
+      dialogs.shown.clear();
+      if (doubleClick) {  // the press and release of the first click, then the double-click
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+      } else {
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, line);
+      }
+      const std::string details = lastShown(dialogs);
+      EXPECT_EQ(details.rfind("Ligand Data :", 0), 0u) << details;
+      EXPECT_NE(details.find("Empirical Formula  : C2H5NO2"), std::string::npos) << details;
+      EXPECT_EQ(list->item(0)->isSelected(), highlighted) << doubleClick;
+      EXPECT_EQ(p.query.ligands.highlighted(1), highlighted) << doubleClick;
     }
-    const std::string details = lastShown(dialogs);
-    EXPECT_EQ(details.rfind("Ligand Data :", 0), 0u) << details;
-    EXPECT_NE(details.find("Empirical Formula  : C2H5NO2"), std::string::npos) << details;
-    EXPECT_FALSE(list->item(0)->isSelected()) << doubleClick;
-    EXPECT_FALSE(p.query.ligands.highlighted(1)) << doubleClick;
   }
 
   w.showPage(MainPage::ExperimentList);
@@ -97,10 +106,16 @@
 
   // Clearing asks; Yes empties the boxes, the method and the list.
   w.showPage(MainPage::Ligands);
+  auto* name = child<QLineEdit>("sName");
+  auto* cas = child<QLineEdit>("sCAS");
+  QTest::keyClicks(name, QStringLiteral("gly"));
+  QTest::keyClicks(cas, QStringLiteral("56-40-6"));
+  EXPECT_FALSE(name->text().isEmpty());
+  EXPECT_FALSE(cas->text().isEmpty());
   dialogs.answerYes();
   clear->click();
   EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(formula->text(), QString());
+  for (const QLineEdit* box : {formula, name, cas}) EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
   for (const char* radio : {"MatchMethodExact", "MatchMethodStart", "MatchMethodAny"})
     EXPECT_FALSE(child<QRadioButton>(radio)->isChecked()) << radio;
   EXPECT_TRUE(child<QLabel>("FullDetailsLabel")->isHidden());
@@ -126,6 +141,7 @@
   // "Cancel List/All Specifications" empties the page as well as the list.
   dialogs.answerYes();
   child<QAction>("DoClearSpecification1")->trigger();
+  EXPECT_TRUE(dialogs.allAnswersUsed());  // it asked first
   EXPECT_EQ(p.query.ligands.count(), 0);
   EXPECT_EQ(name->text(), QString());
   EXPECT_FALSE(child<QRadioButton>("MatchMethodAny")->isChecked());
@@ -202,6 +218,10 @@
   cas->setFocus();
   QTest::keyClick(cas, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(cas->text(), QStringLiteral("5640-6"));
+  QApplication::clipboard()->setText(QStringLiteral("c2h5#NO2 "));
+  formula->setFocus();
+  QTest::keyClick(formula, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(formula->text(), QStringLiteral("c2h5NO2"));
 }
 
 TEST_F(MainWindow, MiniLigandSearchSaysSoAndHighlightsCitedLigands) {
@@ -237,4 +257,8 @@
   EXPECT_LT(note->height(), 2 * m.lineSpacing());
   EXPECT_LE(note->height(), box->height());
   EXPECT_GE(note->geometry().left(), box->geometry().right());
-}
+  // Beside, not below: the note's middle is level with the box.
+  const int middle = box->mapFromGlobal(note->mapToGlobal(note->rect().center())).y();
+  EXPECT_GE(middle, 0);
+  EXPECT_LT(middle, box->height());
+}
